Opening an AVI stream hides some failures. If reading the file fails partway, AVIStreamOpenFromFileA treats what it has read as the complete file, so the caller gets a misleading format error or a stream built from a truncated file. If memory runs out while a stream is being opened, from a file or from memory, std::bad_alloc escapes to callers that check only a result code, and the file may stay open. A failed read should return AVIERR_FILEREAD and exhausted memory AVIERR_MEMORY, with no stream returned and the file closed. Other results should stay as they are.

AVIStreamOpenFromFileA loads the file with a loop that calls fread until it returns 0, then closes the file and passes the bytes to OpenImage. The loop takes 0 to mean the end of the file. However, fread also returns 0 when a read fails, and nothing after the loop checks which of the two happened. A failed read is therefore indistinguishable from a short file.

The simplest input that shows this is a path naming a directory. On Linux, fopen with "rb" accepts a directory, and the first fread then fails and returns 0. Under the present lines OpenImage receives an empty vector, and the caller probably gets AVIERR_BADFORMAT, as if the contents were wrong. With the stream's error flag checked, the same path gives AVIERR_FILEREAD, which says what really went wrong.

A failure partway through is worse. Take a file of 200000 bytes whose medium fails after 131072 bytes. The loop appends two full blocks of 65536 bytes, the third fread returns 0, and OpenImage is given 131072 bytes as though that were the complete file. Most cuts probably end in a format error. A cut that happens to fall between two chunks could probably pass as a valid but incomplete file, and then the caller gets a stream and no sign of trouble.

The second gap is memory. The vector grows while the file is read, OpenImage allocates the stream object, and AviStreamOpenFromMemory copies the complete image. Any of these can throw std::bad_alloc, and no line here catches it. These functions report through HRESULT, and their callers compare the result: the movie code tests the file opener against 0, and the fuzz driver tests the memory opener against AVIERR_OK. The interface already declares AVIERR_MEMORY, so the right answer exists and only has to be returned.

In the file opener the exception does extra damage. The FILE pointer is a plain local, and fclose is called by hand on the two ordinary ways out of the loop. If bytes->insert throws, neither call runs and the file stays open for the rest of the process. Catching the exception around the present body would turn it into a result code but would still leak the handle. The file therefore needs an owner that closes it during unwinding.

I move the loading into its own function, ReadImageFile, in the anonymous namespace. It holds the file in a std::unique_ptr with a small deleter, FileCloser, so the open failure, the size limit, the failed read, the exception and the normal end need no fclose of their own. unique_ptr does not call its deleter for a null pointer, so a failed fopen is safe. I use a named struct rather than the address of fclose as the deleter, because it keeps the pointer the size of a plain one and avoids the compiler warnings that some library headers provoke with that form.

The error check is one call to ferror after the loop. The flag is sticky, so it does not matter whether the failing fread first delivered part of a block: those bytes are appended, a later call returns 0, and the flag is still set. Checking feof instead would work as well, but ferror names the condition I care about. The bytes reach the caller's pointer only after this check, so an incomplete image cannot reach OpenImage.

The choice of code deserves a word. The interface comment says AVIERR_FILEOPEN is for a file that cannot be read, which could be taken to cover this case too. I choose AVIERR_FILEREAD because the same function already returns it when a file that did open turns out to be too large, and because the constant's name fits. AVIERR_FILEOPEN stays the answer when HostPath gives an empty path or fopen fails. A caller that only tests for a nonzero result sees no difference between the two.

For memory I put one try block in each opener and catch std::bad_alloc there. Catching inside OpenImage would be a single place, but it would miss the loading of the file, the string returned by HostPath, and the copy that AviStreamOpenFromMemory makes before OpenImage is entered. At the two openers the catch covers all of these. I catch only std::bad_alloc, because calling any other exception a memory shortage would hide a programming error behind a wrong result.

What matters next is the state after such a failure. Both openers set *stream to null before they do any work, and OpenImage writes the released pointer only at its very end. Until then the stream belongs to a unique_ptr, so unwinding frees it. The gLiveStreams counter goes up immediately before the release, and neither the increment nor the release can throw. The count therefore stays right without any cleanup in the handlers, and I write that ordering down in the comments, since the handlers now depend on it.

As an example of the second case, take a file within kMaxFileSize that is larger than the memory the process may still allocate. Under the present lines bytes->insert throws, the exception passes through AVIStreamOpenFromFileA, and the file remains open. Under the new lines unwinding frees the partial vector and closes the file, the handler returns AVIERR_MEMORY, and the caller's stream pointer is null. AviStreamOpenFromMemory gives the same result when its copy of the image cannot be allocated.

Nothing changes for input that loads properly. The block size, the comparison with kMaxFileSize before each append and the arguments passed to OpenImage are the same. An empty regular file also keeps its present result, because reaching its end does not set the error flag and the empty vector goes on to OpenImage as before. The file is still closed before parsing starts, because its owner goes out of scope when ReadImageFile returns.

For the failed read, a test can pass a temporary directory as the file name and expect AVIERR_FILEREAD, a null stream and LiveAviStreams at 0. That needs no special device and fails under the present lines. An empty regular file belongs beside it, expecting AVIERR_BADFORMAT, so that the check on ferror is not later widened to every load that yields no bytes. A missing path should still give AVIERR_FILEOPEN.

Exhausted memory is harder to provoke. A test program could replace the global operator new with one that fails on the nth allocation and raise n until an open succeeds, expecting AVIERR_MEMORY, a null stream and an unchanged LiveAviStreams for each failure. This would exercise every allocation in both openers, although a replaced allocator affects the complete test binary and probably deserves a small program of its own. The handlers also assume that the project is built with exceptions enabled, which is probably so but worth confirming in the build settings.

@@ -1,11 +1,13 @@
 // AVIFile: the RIFF AVI container parsed from a file image held in memory.
 // Every list and chunk length is checked against the bytes that remain
 // around it before it is followed; a stream's frames and audio blocks are
-// indexed once when the stream is opened.
+// indexed once when the stream is opened. An opener that runs out of memory
+// returns AVIERR_MEMORY; its callers look at result codes and catch nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/vfw/vfw.h"
@@ -26,8 +28,8 @@
 u32 ReadU32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
-// Raised only at the end of a successful OpenImage and lowered in AVIStreamRelease, so failed
-// opens leave it unchanged.
+// Raised only at the end of a successful OpenImage, after the last step that can throw, and
+// lowered in AVIStreamRelease, so failed opens leave it unchanged.
 int gLiveStreams = 0;
 
 // A data chunk by its place in the file image. The size leaves out the pad byte, and the 8-byte
@@ -214,7 +216,9 @@
 }
 
 // Shared by the file and memory openers. The stream stays in a unique_ptr until the end, so each
-// error return frees it and leaves *result null.
+// error return frees it and leaves *result null. The same holds when an allocation throws
+// std::bad_alloc: it is not caught here but in the openers, which also allocate before they get
+// this far.
 HRESULT OpenImage(PAVISTREAM* result, std::shared_ptr<const std::vector<u8>> file, DWORD fccType) {
     *result = nullptr;
     const std::vector<u8>& bytes = *file;
@@ -258,8 +262,36 @@
     }
     // The bytes reference stays valid here, because moving the pointer does not move the vector.
     stream->file = std::move(file);
+    // Neither of these steps can throw, so a stream is counted exactly when the caller gets it.
     ++gLiveStreams;
     *result = stream.release();
+    return AVIERR_OK;
+}
+
+// Closes a file when its owner goes out of scope, on an early return and on an exception alike.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file at a host path. AVIERR_FILEOPEN when it cannot be opened, AVIERR_FILEREAD
+// when a read fails or the file is larger than kMaxFileSize. *image is set only on AVIERR_OK, so
+// the part read before a failure is never taken for the file. May throw std::bad_alloc; the file
+// is closed then too.
+HRESULT ReadImageFile(const std::string& path, std::shared_ptr<const std::vector<u8>>* image) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) return AVIERR_FILEOPEN;
+    auto bytes = std::make_shared<std::vector<u8>>();
+    u8 block[65536];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) {
+        // Tested before the block is appended, so the image never grows beyond the limit.
+        if (bytes->size() + got > kMaxFileSize) return AVIERR_FILEREAD;
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    // fread returns 0 both at the end of the file and when a read fails; only the error flag tells
+    // them apart. A directory, which fopen may accept, fails here at its first read.
+    if (std::ferror(f.get()) != 0) return AVIERR_FILEREAD;
+    *image = std::move(bytes);
     return AVIERR_OK;
 }
 
@@ -275,23 +307,17 @@
     if (stream == nullptr) return AVIERR_BADPARAM;
     *stream = nullptr;
     if (file == nullptr) return AVIERR_BADPARAM;
-    const std::string path = layer::HostPath(file);
-    if (path.empty()) return AVIERR_FILEOPEN;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return AVIERR_FILEOPEN;
-    auto bytes = std::make_shared<std::vector<u8>>();
-    u8 block[65536];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
-        // Tested before the block is appended, so the image never grows beyond the limit.
-        if (bytes->size() + got > kMaxFileSize) {
-            std::fclose(f);
-            return AVIERR_FILEREAD;
-        }
-        bytes->insert(bytes->end(), block, block + got);
-    }
-    std::fclose(f);
-    return OpenImage(stream, std::move(bytes), fccType);
+    // The path, the file image and the parsed stream are all allocated inside the try block.
+    try {
+        const std::string path = layer::HostPath(file);
+        if (path.empty()) return AVIERR_FILEOPEN;
+        std::shared_ptr<const std::vector<u8>> bytes;
+        const HRESULT result = ReadImageFile(path, &bytes);
+        if (result != AVIERR_OK) return result;
+        return OpenImage(stream, std::move(bytes), fccType);
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
 }
 
 HRESULT AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFOA* info, LONG size) {
@@ -389,7 +415,12 @@
     // an AVI file.
     if (size > kMaxFileSize || (bytes == nullptr && size != 0)) return AVIERR_BADPARAM;
     const auto* p = static_cast<const u8*>(bytes);
-    return OpenImage(stream, std::make_shared<const std::vector<u8>>(p, p + size), fccType);
+    // The copy of the image is made before OpenImage is entered, so the try block has to be here.
+    try {
+        return OpenImage(stream, std::make_shared<const std::vector<u8>>(p, p + size), fccType);
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
 }
 
 int LiveAviStreams() { return gLiveStreams; }
